In the first input deck, appending an id that the model already holds should answer false and change nothing in the stored record. The model file tests pin this down weakly: the loadcase repeat passes the same data again, so an overwrite would go unnoticed, and the material and acceleration cases do not try a repeat. Please cover repeated ids with differing data for nodes, materials, laminate layers, properties, accelerations and loadcases, checking the answer, the stored items and the record count. A deck with a duplicate id must not silently alter the model.

OnfModelFile promises that an Append operation answers false for an id that exists already, and that nothing changes in that case. The second half of that promise matters most to a solver interface, because a duplicate card in a deck must not replace the first definition. The loadcase case shows the gap best. It appends lc twice with the same id 5 and the same force sets 3, 1, 3, and expects true, then false. An implementation that answers false but still writes the record would store the same values again, and the following checks on the name and on item 3 would pass.

The other places are thinner still. The acceleration case appends ids 1, 2 and 3 once each and ignores the answers. The property case makes SKIN with layer 41 and goes straight on to the log checks. The multi-deck case appends node 1 and an element and then switches reading FEM data off. After that switch a repeated node answers true, so the false answer that belongs to the first deck has no counterpart there.

I want one check that can be applied to any block, so I put ExpectRepeatRejected into the fixture. It takes the block, the id and the append to run. It requires that the block already holds the id, takes the record through OnfBlock::GetRecord, runs the append, and takes the record again. The answer must be false, the two sets of DataRecordEntry must be equal, and the record count must be the same. The requirement that the id is held matters, because without it a mistyped id could make the check meaningless.

The alternative is to follow each repeat with a handful of Int, Real and Text reads, as the existing cases do. That would only protect the items someone remembers to list, and a material or an acceleration has many. GetRecord gives one entry per item, including item 0, and DataRecordEntry already has operator==, so comparing whole records is shorter and stricter. As a fixture member, the check also stays clear of names in onf_test.

There is one limit to respect. A list item is stored as a reference to a list in a shared pool, so equal entries do not prove that the list's values are equal. An append that extended the old list in place would pass the comparison. For acceleration 3 I therefore run the repeat ahead of the existing checks, which then read item 14 as 4, 9 and item 13 as 2 after the rejected call. For the loadcase I add a direct read of item 15, which must be 1, 3.

The repeats must carry data that differs from the first call, otherwise they prove as little as today. Take loadcase 5: under the present lines an overwriting append would leave temp_loadcase_name5 and a count of 2, and the test would pass. With the repeat passing the name RENAMED and the single force set 8, the same fault would change the name and bring item 3 to 1, so the comparison and the later reads would both fail. A correct append still leaves temp_loadcase_name5, 2 and the list 1, 3.

Layer 41 is a second example. AppendProperty makes it with thickness 2.5, and the repeat through AppendLaminateLayer offers material 2, thickness 9.0 and angle 45.0. If that were written, the layer would already have a material before UpdatePropertyData is called, so the single-layer logic that follows would start from the wrong state. I place the repeats for material 1, layer 41 and property 30 before the LogCapture, so the later expectation of an empty log does not depend on whether a rejected append logs anything.

In the multi-deck case the repeat of node 1 comes while reading FEM data is still on, with coordinates 9, 9, 9. It sits next to the later-deck behaviour and makes the contrast explicit. The acceleration repeats change the translation to 9, 9, 9 and the targets to 5, and they cover id 1, a group target, as well as id 3, an id list. No program code has to change, since the expectations follow from the documented contract.

@@ -25,6 +25,24 @@
 
 class ModelFileTest : public ::testing::Test {
 protected:
+    // Runs an append whose id the block already holds: it must answer false and leave every item of
+    // the record, item 0 included, and the number of records as they were. A list item compares by
+    // its list reference, so the values of a list need a check of their own.
+    template <typename Append>
+    void ExpectRepeatRejected(const OnfBlock& block, int id, Append append) {
+        SCOPED_TRACE("repeated id " + std::to_string(id));
+        ASSERT_TRUE(block.HasRecord(id));
+        const size_t index = static_cast<size_t>(block.GetRecordIdx(id));
+        const size_t numRecords = block.GetNumRecords();
+        std::vector<DataRecordEntry> before;
+        block.GetRecord(index, before);
+        EXPECT_FALSE(append());
+        std::vector<DataRecordEntry> after;
+        block.GetRecord(index, after);
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(block.GetNumRecords(), numRecords);
+    }
+
     OnfModelFile model{L"model_test.onf", nullptr};
 };
 
@@ -93,6 +111,9 @@
 
 TEST_F(ModelFileTest, LaterDecksJoinFlagsAndTurnUnknownElementsIntoDummies) {
     model.AppendNode(1, 0, 0, 1, 2, 3);
+    // Within the first deck a repeated node id is answered with false.
+    ExpectRepeatRejected(model.GetBlock(Bl(110)), 1,
+                         [&] { return model.AppendNode(1, 0, 0, 9, 9, 9); });
     model.AppendElement(1, OnfElement::ELEM_BEAM2, 1, 0, {1, 2}, 0, 1, 0);
     // From here on, repeated node and element ids return true and log nothing, while the first
     // deck's data stays.
@@ -285,6 +306,16 @@
     // With true and 40 passed, the single layer made for SKIN gets id 41.
     model.AppendProperty(30, OnfProperty::PROP_SHELL, "SKIN", 1.5, 2.5, true, 40, &layer);
     EXPECT_EQ(layer, 41);
+    // Repeated ids with other data leave the material, the layer and the property as first given.
+    ExpectRepeatRejected(model.GetBlock(Bl(120)), 1, [&] {
+        return model.AppendMaterial(1, 2, "IRON", {false, true, false}, {1.0, 2.0});
+    });
+    ExpectRepeatRejected(model.GetBlock(Bl(125)), 41, [&] {
+        return model.AppendLaminateLayer(41, OnfLaminateLayer::LayerData{2, 9.0, 45.0});
+    });
+    ExpectRepeatRejected(model.GetBlock(Bl(130)), 30, [&] {
+        return model.AppendProperty(30, OnfProperty::PROP_SOLID, "CORE", 9, 9, false, 0, nullptr);
+    });
     LogCapture log;
     // The first update puts material 1 into layer 41; the same material again logs nothing.
     model.UpdatePropertyData(30, 1);
@@ -352,6 +383,13 @@
     // 13 counting 2.
     data.targets = {9, 4, 9};
     model.AppendAcceleration(3, data);
+    // Repeats with another translation and target list change neither a group target nor an id list.
+    data.translation = V3(9, 9, 9);
+    data.targets = {5};
+    for (int id : {1, 3}) {
+        ExpectRepeatRejected(model.GetBlock(Bl(176)), id,
+                             [&] { return model.AppendAcceleration(id, data); });
+    }
     EXPECT_EQ(Text(model, 176, 3, 12), "(empty)");
     EXPECT_EQ(List(model, 176, 3, 14), (std::vector<int>{4, 9}));
     EXPECT_EQ(Int(model, 176, 3, 13), 2);
@@ -380,6 +418,11 @@
     // distinct force sets, 3, 1, 3 giving 2.
     EXPECT_TRUE(model.AppendLoadcase(lc));
     EXPECT_FALSE(model.AppendLoadcase(lc));
+    // The same holds for a repeat with another name and force set, which is not stored.
+    lc.name = "RENAMED";
+    lc.forceSets = {8};
+    ExpectRepeatRejected(model.GetBlock(Bl(180)), 5, [&] { return model.AppendLoadcase(lc); });
+    EXPECT_EQ(List(model, 180, 5, 15), (std::vector<int>{1, 3}));
     EXPECT_EQ(Text(model, 180, 5, 1), "temp_loadcase_name5");
     EXPECT_EQ(Int(model, 180, 5, 3), 2);
 
